Several record tests read fields back from a buffer that starts zeroed, so a field the library never writes passes any check that expects 0. Most of them also use a buffer of exactly the record's size, so a write beyond it goes unreported. The caller hands over uninitialised memory, so both mistakes would matter. Make the position, time zone, transmitter, calibration and barometer tests fail when an expected field is left unwritten or when bytes just outside the record change. Check the time zone flags both ways, the calibration offsets in tenths, the remaining barometer fields and the reception counters too.

The record tests share one job: call a Fill function, then read each field back at its byte offset. What a check proves depends on what the buffer held before the call. The time zone, calibration and barometer tests declare their buffer with an empty initialiser, so every byte is already 0. Any expectation of 0 on such a buffer holds even if the library never touches that field.

The time zone test shows this clearly. It expects the 16-bit value at offset 8 to be 0, with the message that manual daylight saving is not automatic. If FillTimeZone skipped that field, the test would still read 0 and pass. A real caller passing uninitialised memory would then see whatever was there, and probably take daylight saving for automatic.

The calibration test has the same hole. In its first row both humidity offsets are 0, so the checks on bytes 18 and 19 prove nothing for that row. It also never looks at offsets 0 and 2, where the documented layout puts the two temperature offsets as signed 16-bit tenths. The barometer part only reads the float at offset 24, although the record has six 32-bit integers before it.

The second weakness is the end of the record. The position test fills its buffer with 0xAA and checks byte 16, which catches a write at that byte but not one at 17, 18 or 19. The transmitter test also fills with 0xAA, but its buffer is exactly 56 bytes. If FillTxConfig looped over eight IDs instead of seven, the eighth station ID would land at 28 + 4 × 7 = 56, the first byte past the array. That is undefined behaviour in the test, and no check would report it.

I want one buffer type that handles both problems, so I introduce a small GuardedRecord template. It holds the record with 8 guard bytes before it and 8 after it, all set to 0xAA on construction. Its data() gives the start of the record, and GuardsIntact() says whether both guards still hold the fill. Each test keeps a plain pointer called rec, so the existing At reads stay as they are.

Changing the empty initialisers to a memset with 0xAA would be shorter. It would solve the unwritten fields, but an overrun of an exactly sized buffer would still go unnoticed. Oversizing each array and testing its tail by hand would repeat the same loop in every test, and the position test already shows how that shrinks to a single byte. A single type with the fill built in also stops the next record test from starting zeroed by habit.

The fill value has to differ from every expected value. An untouched 16-bit field reads as 0xAAAA, which is 43690, and an untouched byte reads as 0xAA. None of the rows expects either. An untouched float is a tiny negative number, about -3e-13, which looks close to 0. EXPECT_FLOAT_EQ compares within 4 units in the last place, however, so that value is still far from 0.0f and the check fails as it should.

Take the time zone case with index 21, manual daylight saving on and an offset of 100. Suppose the library did not write offset 8. Under the present lines the read gives 0, the expectation is 0, and the test passes. With the guarded buffer the read gives 43690 against 0, and the test fails on exactly that field.

One set of inputs only shows each time zone flag in one state, so I turn the test into rows. The first row keeps today's inputs and expectations. The second selects automatic daylight saving and expects 1 at offset 8 and 0 at offset 10. The third uses a GMT offset with the bytes 0xA2 and 0xFE, low byte first, which is 0xFEA2 or -350 hundredths, and expects -3.5 hours and 0 at offset 0. That row also exercises the high byte of the offset and its sign.

For calibration I add the two temperature offsets in tenths to each row. The byte 0x05 must read back as 5 and 0x0E as 14 in the first row, and 0xEC as -20 in the second. The sign matters here, because copying the byte without sign extension would give 236 instead of -20, and the present checks would not notice. The outside offset of 0 in the second row is now a real check as well, since the field has to be written to read as 0.

The barometer record gets its own test built straight from BarometerData, so that it does not depend on the text parser. One row has a distinct value in every member, which would expose two swapped fields. The other is value-initialised, so all seven fields must be written as 0. Gain and offset have no place in the 28 bytes, and the guards would show them if they were appended. The existing check of -0.012 after parsing stays where it is and gains the guard check.

The reception record takes the same five counters that the parser test uses. The layout gives five signed 32-bit values in 20 bytes, in the order of the reply, so reading them at 0, 4, 8, 12 and 16 is enough. The third counter is 0, which again only means something on a buffer that does not start at 0.

There are limits I accept. The calibration layout names no field in bytes 6 to 9, and the position layout names none in bytes 2 and 3, so I assert nothing about them. A stray write more than 8 bytes away from the record, or one that happens to store 0xAA, would escape the guards. The likely mistakes, one field or one array element too many, are at most 4 bytes wide and fall inside them.

The expectations come from the documented layouts and from the values already tested, so they should hold for the library as it is. The one thing to confirm by running the tests is that the Fill functions write their zero fields unconditionally, which is probably so, because the transmitter test already expects zeros over a 0xAA fill. If one of them relied on a cleared buffer, the failure would point at a genuine fault for callers and not at the test. The buffer is aligned to 8 bytes and the guard is 8 bytes long, so the record itself also starts on an 8-byte boundary.

@@ -2,6 +2,8 @@
 // reads, and the parsers of the console's text replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,29 @@
   std::memcpy(&v, record + offset, sizeof v);
   return v;
 }
+
+// A record of N bytes between two guards, every byte 0xAA until a Fill function writes it: a field
+// the function skips does not read as 0, and a byte written just outside the record shows in a
+// guard.
+template <std::size_t N>
+class GuardedRecord {
+ public:
+  GuardedRecord() { bytes_.fill(kFill); }
+
+  std::uint8_t* data() { return bytes_.data() + kGuard; }
+
+  // True while the bytes before and after the record still hold the fill.
+  bool GuardsIntact() const {
+    const auto untouched = [](std::uint8_t b) { return b == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr std::uint8_t kFill = 0xAA;
+  static constexpr std::size_t kGuard = 8;
+  alignas(8) std::array<std::uint8_t, N + 2 * kGuard> bytes_;
+};
 
 // A zeroed setup image with only the listed bytes set; when an address is listed twice, the later
 // value wins.
@@ -54,9 +79,9 @@
       {"equator", 0, 0.0f, 0, 0, 0},
   };
   for (const Row& row : rows) {
-    std::uint8_t rec[20];
-    // 0xAA fill shows which bytes FillPosition leaves untouched.
-    std::memset(rec, 0xAA, sizeof rec);
+    // FillPosition writes 16 of the 20 bytes the caller provides, so the guard starts at byte 16.
+    GuardedRecord<16> record;
+    std::uint8_t* const rec = record.data();
     FillPosition(rec, row.tenths);
     EXPECT_EQ(At<std::uint16_t>(rec, 0), 0) << row.legend;
     EXPECT_FLOAT_EQ(At<float>(rec, 4), row.degrees) << row.legend;
@@ -64,24 +89,41 @@
     EXPECT_EQ(At<std::uint16_t>(rec, 10), row.whole) << row.legend;
     // Read as the agent does, a 32-bit value at 12: minutes, with zero seconds above them.
     EXPECT_EQ(At<std::int32_t>(rec, 12), row.minutes) << row.legend;
-    EXPECT_EQ(rec[16], 0xAA) << "only 16 bytes are written: " << row.legend;
-  }
-}
-
-// The offset is kept in hundreds, so 100 becomes 1.0 hour, and a zero kGmtOrZone means the zone
-// list is used.
+    EXPECT_TRUE(record.GuardsIntact()) << "only 16 bytes are written: " << row.legend;
+  }
+}
+
+// The offset is kept in hundredths of an hour, so 100 becomes 1.0 hour, and a zero kGmtOrZone means
+// the zone list is used. Between them the rows expect both 0 and 1 in each flag.
 TEST(TimeZoneRecord, FlagsZoneAndOffset) {
-  std::uint8_t rec[12] = {};
-  FillTimeZone(rec, SetupImage({{ee::kTimeZone, 21},
-                                {ee::kManualOrAuto, 1},
-                                {ee::kDaylightSavings, 1},
-                                {ee::kGmtOffset, 0x64},  // 100: one hour
-                                {ee::kGmtOrZone, 0}}));
-  EXPECT_EQ(At<std::uint16_t>(rec, 0), 1) << "the zone list is in use";
-  EXPECT_EQ(At<std::uint16_t>(rec, 2), 21);
-  EXPECT_FLOAT_EQ(At<float>(rec, 4), 1.0f);
-  EXPECT_EQ(At<std::uint16_t>(rec, 8), 0) << "manual daylight saving is not automatic";
-  EXPECT_EQ(At<std::uint16_t>(rec, 10), 1);
+  struct Row {
+    const char* legend;
+    std::uint8_t zone, manual, daylight, gmt_low, gmt_high, use_gmt;
+    std::uint16_t list_in_use;
+    float hours;
+    std::uint16_t automatic, daylight_on;
+  } rows[] = {
+      // 0x0064 is 100, one hour; 0xFEA2 is -350, three and a half hours west.
+      {"zone list, manual daylight saving on", 21, 1, 1, 0x64, 0x00, 0, 1, 1.0f, 0, 1},
+      {"zone list, automatic daylight saving", 21, 0, 0, 0x64, 0x00, 0, 1, 1.0f, 1, 0},
+      {"GMT offset, manual daylight saving off", 0, 1, 0, 0xA2, 0xFE, 1, 0, -3.5f, 0, 0},
+  };
+  for (const Row& row : rows) {
+    GuardedRecord<12> record;
+    std::uint8_t* const rec = record.data();
+    FillTimeZone(rec, SetupImage({{ee::kTimeZone, row.zone},
+                                  {ee::kManualOrAuto, row.manual},
+                                  {ee::kDaylightSavings, row.daylight},
+                                  {ee::kGmtOffset, row.gmt_low},
+                                  {ee::kGmtOffset + 1, row.gmt_high},
+                                  {ee::kGmtOrZone, row.use_gmt}}));
+    EXPECT_EQ(At<std::uint16_t>(rec, 0), row.list_in_use) << row.legend;
+    EXPECT_EQ(At<std::uint16_t>(rec, 2), row.zone) << row.legend;
+    EXPECT_FLOAT_EQ(At<float>(rec, 4), row.hours) << row.legend;
+    EXPECT_EQ(At<std::uint16_t>(rec, 8), row.automatic) << row.legend;
+    EXPECT_EQ(At<std::uint16_t>(rec, 10), row.daylight_on) << row.legend;
+    EXPECT_TRUE(record.GuardsIntact()) << "only 12 bytes are written: " << row.legend;
+  }
 }
 
 // Each entry of kStationList is two bytes apart; the record holds seven 32-bit kinds at 0 and
@@ -100,8 +142,8 @@
                                       {ee::kStationList + 12, 0x11},
                                       {ee::kRetransmitId, 8}});
   // 56 bytes are the 7 kinds and 7 IDs of four bytes each.
-  std::uint8_t rec[56];
-  std::memset(rec, 0xAA, sizeof rec);
+  GuardedRecord<56> record;
+  std::uint8_t* const rec = record.data();
   FillTxConfig(rec, setup);
   const std::int32_t kinds[7] = {1, 3, 0, 10, 7, 5, 4};
   const std::int32_t ids[7] = {1, 2, 0, 4, 5, 6, 7};
@@ -109,6 +151,8 @@
     EXPECT_EQ(At<std::int32_t>(rec, 4 * i), kinds[i]) << "kind of ID " << i + 1;
     EXPECT_EQ(At<std::int32_t>(rec, 28 + 4 * i), ids[i]) << "station ID of ID " << i + 1;
   }
+  // An eighth station ID would land at 56, the first byte of the guard.
+  EXPECT_TRUE(record.GuardsIntact()) << "only 56 bytes are written";
   EXPECT_EQ(TransmitterKind(setup, 8), 12) << "the console retransmits on ID 8";
 }
 
@@ -118,13 +162,15 @@
   struct Row {
     const char* legend;
     std::uint8_t in_cal, out_cal, in_hum, out_hum;
+    std::int16_t in_tenths, out_tenths;
     float in_f, out_f;
   } rows[] = {
-      {"the manual's example: +0.5 and +1.4 °F", 0x05, 0x0E, 0, 0, 32.5f, 33.4f},
-      {"negative offsets, humidity -2 %", 0xEC, 0x00, 0xFE, 3, 30.0f, 32.0f},
+      {"the manual's example: +0.5 and +1.4 °F", 0x05, 0x0E, 0, 0, 5, 14, 32.5f, 33.4f},
+      {"negative offsets, humidity -2 %", 0xEC, 0x00, 0xFE, 3, -20, 0, 30.0f, 32.0f},
   };
   for (const Row& row : rows) {
-    std::uint8_t rec[20] = {};
+    GuardedRecord<20> record;
+    std::uint8_t* const rec = record.data();
     // The two kDirCal bytes, low byte first, are 0xFFF6, which is -10 at offset 4 of the record.
     FillCalibration(rec, SetupImage({{ee::kTempInCal, row.in_cal},
                                      {ee::kTempOutCal, row.out_cal},
@@ -138,6 +184,10 @@
     EXPECT_EQ(rec[18], row.in_hum) << row.legend;
     EXPECT_EQ(rec[19], row.out_hum) << row.legend;
     EXPECT_EQ(At<std::int16_t>(rec, 4), -10) << row.legend;
+    // The same temperature offsets stand at 0 and 2 as signed tenths, without the 32 added.
+    EXPECT_EQ(At<std::int16_t>(rec, 0), row.in_tenths) << row.legend;
+    EXPECT_EQ(At<std::int16_t>(rec, 2), row.out_tenths) << row.legend;
+    EXPECT_TRUE(record.GuardsIntact()) << "only 20 bytes are written: " << row.legend;
   }
 }
 
@@ -224,10 +274,49 @@
   ASSERT_TRUE(ints);
   EXPECT_EQ(ints->bar, 29775);
   EXPECT_EQ(ints->ratio, 1001);
-  std::uint8_t rec[28] = {};
+  GuardedRecord<28> record;
+  std::uint8_t* const rec = record.data();
   FillBarometer(rec, *ints);
   // BARCAL -12 is stored in thousandths and written as the float -0.012 at offset 24.
   EXPECT_FLOAT_EQ(At<float>(rec, 24), -0.012f);
+  EXPECT_TRUE(record.GuardsIntact()) << "only 28 bytes are written";
+}
+
+// Six 32-bit integers and the calibration as a float; gain and offset have no place in the record.
+TEST(BarometerRecord, SevenFieldsWrittenEvenWhenZero) {
+  struct Row {
+    const char* legend;
+    BarometerData data;
+    float barcal_inhg;
+  } rows[] = {
+      {"a different value in each field", {29775, 27, 56, 63, 29, 1001, -12, 1533, 18110}, -0.012f},
+      {"all zero", {}, 0.0f},
+  };
+  for (const Row& row : rows) {
+    GuardedRecord<28> record;
+    std::uint8_t* const rec = record.data();
+    FillBarometer(rec, row.data);
+    EXPECT_EQ(At<std::int32_t>(rec, 0), row.data.bar) << row.legend;
+    EXPECT_EQ(At<std::int32_t>(rec, 4), row.data.elevation) << row.legend;
+    EXPECT_EQ(At<std::int32_t>(rec, 8), row.data.dew_point) << row.legend;
+    EXPECT_EQ(At<std::int32_t>(rec, 12), row.data.virtual_temp) << row.legend;
+    EXPECT_EQ(At<std::int32_t>(rec, 16), row.data.c_factor) << row.legend;
+    EXPECT_EQ(At<std::int32_t>(rec, 20), row.data.ratio) << row.legend;
+    EXPECT_FLOAT_EQ(At<float>(rec, 24), row.barcal_inhg) << row.legend;
+    EXPECT_TRUE(record.GuardsIntact()) << "only 28 bytes are written: " << row.legend;
+  }
+}
+
+// The five counters keep the order of the RXCHECK reply, 32 bits each.
+TEST(ReceptionRecord, CountersInReplyOrder) {
+  const std::array<std::int32_t, 5> counters = {21629, 15, 0, 3204, 128};
+  GuardedRecord<20> record;
+  std::uint8_t* const rec = record.data();
+  FillReception(rec, counters);
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    EXPECT_EQ(At<std::int32_t>(rec, 4 * i), counters[i]) << "counter " << i;
+  }
+  EXPECT_TRUE(record.GuardsIntact()) << "only 20 bytes are written";
 }
 
 // The console writes decimal points; the library must read and write them the
